The XY pad can only be moved with the mouse, so it cannot be set precisely or used from the keyboard. Let a layout switch on arrow-key control with a number property, "xy-key-step": the percentage of the pad that one arrow press moves the handle, limited to 100, with Shift moving a tenth of that. A press must always be able to move a stepped parameter by at least one step. The host should see each press as a complete change gesture. Offer the property in the layout editor. Pads where it is unset or zero must not respond to arrow keys, nor should any pad in edit mode.

The item's constructor makes the pad visible, and update() passes the style on to it, ending with the jump-to-click setting. Neither does anything with the keyboard. XYDragComponent itself declares handlers for mouse events but none for key presses, so a user who wants to move one axis by a small exact amount has to drag by hand, and a user who works from the keyboard cannot move the pad at all.

The pieces for a keyboard control are already within reach of this file. The pad exposes getXAttachment() and getYAttachment(), and each ParameterAttachment can report its proportion, take a new one, and begin and end a change gesture. What is missing is something that receives the arrow keys, and a way for a layout to ask for it.

I make the feature opt-in through one number, "xy-key-step", read through getProperty like the radius and the sense factor, so that a style class can supply it as well as the node. A separate on/off switch next to a step size would allow contradictory layouts, such as a switch that is on with a step of zero. With one number, an unset value or 0 means that the keys are off, and any positive value is both the permission and the distance.

The natural home for key handling would be a keyPressed override in the pad or the item, but that needs a new declaration in a header, and this change stays within the source file. JUCE offers juce::KeyListener for this situation. A listener needs an owner that outlives its registration, and the item has no member for one. I therefore use a single listener without any state, kept in a function-local static and shared by all pads. JUCE hands the listener the component that the key went to, so it can find the pad, and from the pad the enclosing XYDraggerItem.

Because the listener holds no state, it reads the step from the item at each key press. Removing the property from a layout therefore takes effect at the next press, even if the pad still has the keyboard focus at that moment. The constructor registers the listener once, and update() only decides whether the pad wants the focus. With no step, it passes false to setWantsKeyboardFocus, which is the default of a JUCE component, so an existing layout should not find its pads taking the focus from other controls.

The direction of each key follows the pad's geometry. Its values run from 0 to 1 with 0, 0 at the bottom left, so right and up add to a value while left and down subtract from it. Take "xy-key-step" set to 5 and a horizontal axis on a continuous, unskewed parameter at proportion 0.5. Today the right arrow does nothing to the pad. With the new code the parameter goes to 0.55, and with Shift held it goes to 0.505.

Stepped parameters need more care. Take a parameter with the range 0 to 4 and an interval of 1, standing at 2, and the same step of 5 percent. The plain sum gives proportion 0.55, which is the real value 2.2, and that snaps back to 2, so the key would appear dead however often it is pressed. I therefore compare the distance in real values with the range's interval. If the distance is smaller, the target becomes the current value plus or minus one interval, here 3, which is proportion 0.75. I do this comparison in real values and not in proportions because, on a skewed range, one interval covers a different proportion depending on where the value stands. A continuous range has an interval of 0, so the condition is false there and the plain sum stands.

At the ends of the range the sum is limited to 0..1, and convertTo0to1 keeps a stepped value inside its range. A press of the right arrow at the top of an axis sends the same value again and still counts as handled, so the key does not suddenly trigger something else in the window once the handle reaches the edge. An axis without a parameter works too: the attachment then moves its own proportion, and its gesture calls do nothing.

Each press is wrapped in beginGesture and endGesture, so a host that records automation sees a complete change. This raises one conflict. If a key arrives during a mouse drag, the drag has probably opened a gesture on the same parameter already, and JUCE does not expect two nested ones. The listener therefore leaves keys alone while a mouse button is held on the pad. It does the same in edit mode, where an arrow key should not alter the sound, and for presses with Ctrl, Command or Alt, which usually belong to shortcuts.

The number itself goes through limitedNumber with the bounds 0 and 100 and a fallback of 0. A negative value or one that is not finite therefore turns the keys off, and 250 behaves like 100, which carries the handle across the whole axis in one press. Text reads as its leading number, so "5%" means the same as "5".

The layout editor learns of the property from getSettableProperties, where it becomes one more Number row after jump-to-click. The comment at the top of the file says that the constructor only adds the pad and its colour names, which stops being true, so I rewrite that passage. I also include the standard header for std::abs.

Tests should call the listener path with a focused pad, or send key presses through the component, and pin down the values above: 0.5 to 0.55, 0.505 with Shift, and 2 to 3 on the stepped range. They should also check that an unset property leaves both values untouched and the pad without a wish for the focus, that edit mode ignores the keys, and that one press yields exactly one begin and one end of a gesture.

@@ -1,9 +1,9 @@
 /*
  * Connects a two-dimensional drag pad to the parameters and style named in a layout node. The
- * constructor only adds the pad and its colour names; update() looks up the parameters and passes
- * on the style values. Parameter ids come from the node itself, while crosshair, radius, sense
- * factor and jump-to-click go through getProperty. The two numbers are held within fixed limits
- * before they reach the pad.
+ * constructor only adds the pad, its colour names and the arrow-key listener; update() looks up the
+ * parameters and passes on the style values. Parameter ids come from the node itself, while
+ * crosshair, radius, sense factor, jump-to-click and the arrow-key step go through getProperty.
+ * The numbers are held within fixed limits before they are used.
  */
 #include "vantor_XYDraggerItem.h"
 
@@ -13,6 +13,8 @@
 #include "../State/vantor_MagicGUIState.h"
 #include "../Core/vantor_TextHelpers.h"
 
+#include <cmath>
+
 namespace vantor
 {
 
@@ -21,9 +23,77 @@
     // The node's own choice of a stepped parameter for the right-click menu.
     const juce::Identifier rightClick { "right-click" };
 
+    // The percentage of the pad one arrow key moves the handle; unset or 0 switches the keys off.
+    const juce::Identifier xyKeyStep { "xy-key-step" };
+
     // Far beyond any pad, small enough for the painting arithmetic.
     constexpr double maxRadius = 10000.0;
     constexpr double maxSenseFactor = 1000.0;
+
+    constexpr double maxKeyStep = 100.0;
+    constexpr float fineKeyFactor = 0.1f;   // with Shift held
+
+    // The item's arrow-key step as a proportion 0..1 of an axis.
+    float keyStepOf (const GuiItem& item)
+    {
+        const auto percent = item.getProperty (xyKeyStep);
+        return percent.isVoid() ? 0.0f : (float) (limitedNumber (percent, 0.0, maxKeyStep, 0.0) / 100.0);
+    }
+
+    // Moves one value by a signed proportion, as one complete gesture.
+    void nudge (ParameterAttachment<float>& attachment, float distance)
+    {
+        auto target = juce::jlimit (0.0f, 1.0f, attachment.getNormalisedValue() + distance);
+
+        if (const auto* parameter = attachment.getParameter())
+        {
+            const auto& range = parameter->getNormalisableRange();
+            const auto value = attachment.getValue();
+
+            // Less than one interval could snap back to where it was, so go one whole interval.
+            if (std::abs (range.convertFrom0to1 (target) - value) < range.interval)
+                target = parameter->convertTo0to1 (value + (distance < 0.0f ? -range.interval : range.interval));
+        }
+
+        attachment.beginGesture();
+        attachment.setNormalisedValue (target);
+        attachment.endGesture();
+    }
+
+    // Moves the pad a key press went to. It holds no state, so one listener serves every pad.
+    class ArrowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* pad = dynamic_cast<XYDragComponent*> (origin);
+            const auto* item = pad != nullptr ? pad->findParentComponentOfClass<XYDraggerItem>() : nullptr;
+
+            // A mouse drag has its own gesture open, which must not be nested.
+            if (item == nullptr || item->getMagicBuilder().isEditModeOn() || pad->isMouseButtonDown())
+                return false;
+
+            const auto mods = key.getModifiers();
+            const auto step = keyStepOf (*item) * (mods.isShiftDown() ? fineKeyFactor : 1.0f);
+
+            if (step <= 0.0f || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))        nudge (pad->getXAttachment(), -step);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))  nudge (pad->getXAttachment(), step);
+            else if (key.isKeyCode (juce::KeyPress::downKey))   nudge (pad->getYAttachment(), -step);
+            else if (key.isKeyCode (juce::KeyPress::upKey))     nudge (pad->getYAttachment(), step);
+            else                                                return false;
+
+            return true;
+        }
+    };
+
+    juce::KeyListener& sharedArrowKeys()
+    {
+        static ArrowKeys arrowKeys;
+        return arrowKeys;
+    }
 }
 
 std::unique_ptr<GuiItem> XYDraggerItem::factory (LayoutContext& builder, const juce::ValueTree& node)
@@ -44,6 +114,7 @@
     });
 
     addAndMakeVisible (dragger);
+    dragger.addKeyListener (&sharedArrowKeys());
 }
 
 void XYDraggerItem::update()
@@ -87,6 +158,9 @@
     const auto jumpToClick = getProperty (IDs::xyJumpToClick);
     if (! jumpToClick.isVoid())
         dragger.setJumpToClick ((bool) jumpToClick);
+
+    // The pad asks for the keyboard focus only while the arrow keys have a step to make.
+    dragger.setWantsKeyboardFocus (keyStepOf (*this) > 0.0f);
 }
 
 std::vector<SettableProperty> XYDraggerItem::getSettableProperties() const
@@ -98,7 +172,8 @@
         { configNode, IDs::xyCrosshair,   SettableProperty::Choice, {}, magicBuilder.createChoicesMenuLambda (IDs::xyCrosshairs) },
         { configNode, IDs::xyRadius,      SettableProperty::Number, {}, {} },
         { configNode, IDs::xySenseFactor, SettableProperty::Number, {}, {} },
-        { configNode, IDs::xyJumpToClick, SettableProperty::Toggle, {}, {} }
+        { configNode, IDs::xyJumpToClick, SettableProperty::Toggle, {}, {} },
+        { configNode, xyKeyStep,          SettableProperty::Number, {}, {} }
     };
 }
 
